The name of a printed report is also the name proposed when it is saved as a PDF. The customer's name goes into it exactly as typed, so "A/C Oficina" puts a slash where Windows accepts none, and stray blanks come along too. Make the customer part fit for a file name: no characters Windows refuses, tidy blanks, and left out when it holds nothing but blanks. Ordinary names stay as they are.

ReportDocumentName takes the translated title, converts the client text from Windows-1252 to UTF-8 and joins the two with " - " when the client is not empty. Nothing between the conversion and the join looks at the characters. The preview passes the result to PrintReport as the document's name, and that name also serves as the proposed name of a PDF. Windows refuses \ / : * ? " < > | and control characters in file names, so a client text that is perfectly good on paper can give a proposal that cannot be saved as it stands. What a PDF printer does with such a proposal probably differs from one driver to the next, so I don't want to depend on it.

I clean the client text in this function instead of where the customer record is filled. The record holds what the technician typed, and a slash is legitimate there. app is const here and Cp1252ToUtf8 returns a new string, so the record stays untouched. I also clean only the client and not the joined name. That way the check for an empty client runs on the cleaned text, and a client of three blanks no longer leaves a dangling separator. The title is a fixed text whose Portuguese form has no refused character, and its translations probably have none either.

A refused character becomes "-" rather than disappearing, because dropping it would run words together. With the client "A/C Oficina", the present lines give "Relatório da instalação - A/C Oficina", and the new ones give "Relatório da instalação - A-C Oficina". Blanks and control characters are treated alike: a run of them becomes one blank between words, and none remains at either end. A client of "   " currently passes the empty() test and yields the title followed by " - " and three more blanks, whereas afterwards the name is the title alone.

The loop works on bytes of UTF-8, which needs some care. Accented letters are sequences of bytes above 0x7F, and plain char may be signed, so comparing c directly with a blank could take those bytes for control characters. The cast to unsigned char prevents that. The refused characters are all ASCII and cannot occur inside a multi-byte sequence, so replacing them byte by byte never damages a letter. I convert first and clean afterwards, so the helper only ever sees UTF-8, like the other texts of the report.

The function keeps its signature, so the preview calls it as before, and the existing test with a plain one-word customer name still gets the same result. New tests should pin down the slash example, a client with doubled and trailing blanks, a client of blanks only, and an accented name such as "Peças" that comes through unchanged. A client made up entirely of refused characters, such as "?", gives "-", which I accept because the result is still a valid name.

@@ -28,6 +28,28 @@
 std::string FileName(const std::string& path) {
   // With no slash, npos + 1 wraps to 0 and the whole path is kept; "C:\dados\x.txt" gives "x.txt".
   return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What Windows refuses in a file name, besides control characters.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// A UTF-8 text made fit to be part of a file name: a refused character becomes "-", a run of
+// blanks and control characters one blank, with none left at the ends. "A/C  Oficina " gives
+// "A-C Oficina"; a text of blanks gives an empty one.
+std::string FileNamePart(std::string_view text) {
+  std::string part;
+  bool blank_due = false;  // blanks were passed since the last character kept
+  for (const char c : text) {
+    // Unsigned, so that the bytes of an accented letter do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank_due = true;
+      continue;
+    }
+    if (blank_due && !part.empty()) part += ' ';
+    blank_due = false;
+    part += kNotInFileNames.find(c) == std::string_view::npos ? c : '-';
+  }
+  return part;
 }
 
 ReportBlock Block(BlockKind kind, std::string text) { return {kind, {std::move(text)}}; }
@@ -154,8 +176,10 @@
 std::string ReportDocumentName(const AppContext& app) {
   std::string name = Tr("Relatório da instalação");
   // The client name is held in Windows-1252 and converted to UTF-8 before it is joined to the
-  // report's name.
-  std::string client = Cp1252ToUtf8(app.customer.Get(CustomerRecord::kClientes));
+  // report's name. The whole is also proposed as a PDF's file name, so the client's part keeps
+  // only what a file name may hold; the record itself stays as typed.
+  const std::string client =
+      FileNamePart(Cp1252ToUtf8(app.customer.Get(CustomerRecord::kClientes)));
   if (!client.empty()) name += " - " + client;
   return name;
 }
